On x86-64, computeCRC32 folds at most 64 bytes a step in 128-bit registers, even on processors that can carry-less multiply 256 bits at once. Whole segments are checksummed as they are read, so long runs leave much of that hardware unused. Please make checksums of long runs, from 512 bytes up, use the wider multiplication where the processor supports it. Results must stay identical to zlib's CRC-32 for any length and alignment, because they are compared with stored checksums. Shorter runs and processors without the wider instructions should keep working as they do now.

On x86-64, computeCRC32 has one fast path. When length is at least 64 and canFold() is true, it rounds the length down to a multiple of 16, passes that body to foldedCrc, and leaves the last bytes to zlibCrc. foldedCrc works in 128-bit registers and folds 64 bytes a step. canFold() asks only about pclmul and sse4.1, so a processor with the 256-bit form of the multiplication runs the same code as one without it. The comment above foldedCrc already says why speed matters here: whole segments are checked as they are read.

The natural next step is a second folding routine that keeps four 256-bit registers and folds 128 bytes a step. It performs the same number of multiply instructions per step as the 64-byte loop but covers twice the data. I need AVX2 for the 256-bit XOR and VPCLMULQDQ for the multiplication, and both have to be checked at run time, as canFold() does for its own features. A 512-bit version is also possible, but it needs further feature checks and another set of constants, so I leave it out.

The distance of the fold determines its constants. The existing pair k1k2 serves 512 bits, and four 256-bit registers need 1024. I do not want to add two more opaque hexadecimal values that a reader has to trust. A constexpr function can compute x^n modulo the polynomial by repeated shifting, in the bit-reflected form shifted left by one that the present constants use. For a fold over D bits, the low half of a lane takes the exponent D + 32 and the high half takes D - 32, so 1024 bits need 1056 and 992.

The literals in foldedCrc are a good check on that function. k1k2 corresponds to the exponents 544 and 480, and k3k4 to 160 and 96. Static assertions beside those literals make a mistake in the function a compile error. They also document where the numbers come from. I keep the literals themselves rather than replace them, since the 128-bit routine needs no change in behaviour.

The wide routine then needs a way to finish. Reducing 1024 bits to 32 would repeat much of what foldedCrc already does. Instead, the four registers can be treated as a 128-byte message that is congruent to everything folded so far. The incoming state has already been mixed into the first four bytes, so calling foldedCrc on those 128 bytes with state 0 gives the inverted running CRC. That value is exactly what foldedCrc accepts as its state for the bytes that follow.

The split between the two routines needs care, because foldedCrc requires at least 64 bytes. If the wide loop took every full block of 128, the rest could be shorter than 64 bytes and would fall to zlib's tables. I therefore give it (length - 64) rounded down to a multiple of 128, which always leaves between 64 and 191 bytes. foldedCrc takes the multiple of 16 from that remainder, and zlib still gets at most 15 bytes, as it does today for runs that are folded.

The wide path also has a fixed cost, namely the extra reduction of the 128 folded bytes, so it should not start at the smallest possible length. I set the minimum at 512 bytes, where the wide part is already 384 bytes. This is a conservative choice rather than a measured one. Short inputs, such as the 16 header bytes that the compaction journal checks, do not reach either folding routine and behave as before.

Take a run of 4096 bytes. Today all of it goes to foldedCrc, which means 64 folding blocks of 64 bytes. With the wide path, 3968 bytes go through the 256-bit registers as 31 blocks of 128, and the remaining 128 bytes go to foldedCrc. For 1000 bytes, foldedCrc takes 992 today and zlib takes 8. Afterwards the wide part takes 896, foldedCrc takes 96, and zlib still takes the same last 8. The checksum is equal in both cases, because only the order of the reduction changes.

One compiler detail shapes the helpers. A lambda inside a function with a target attribute does not reliably inherit that attribute, so 256-bit intrinsics in a lambda can fail to compile when the build itself does not enable AVX2. I use small functions that carry the attribute themselves. The loads are unaligned, so the caller's pointer needs no particular alignment. Nothing new is compiled on other architectures.

A test should compare the result with zlib's crc32 on both sides of each boundary: 511 and 512 bytes for the threshold, 575 and 576 for the remainder just before and after the wide part grows, and a few lengths that are not multiples of 16. Each should also start from an odd address. The existing tests already compare runs with zlib, including one of 4096 bytes, so that case exercises the wide path on a processor that supports it. Elsewhere the same tests keep covering the 128-bit path.

@@ -25,6 +25,16 @@
 
 #if defined(__x86_64__)
 
+// x^n modulo the CRC-32 polynomial, bit-reflected and shifted left by one, as
+// the folding multiplies by it. To fold over a distance of D bits, the low half
+// of a 128-bit lane takes n = D + 32 and the high half n = D - 32.
+constexpr long long foldConstant(int n) {
+    std::uint32_t power = 0x80000000u;
+    for (; n > 0; --n)
+        power = (power >> 1) ^ ((power & 1u) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<long long>(power) << 1;
+}
+
 // The same CRC by carry-less multiplication, folding 64 bytes a step: several
 // times faster than zlib's tables, which matters where whole segments are
 // checked as they are read. state is the inverted running CRC; length is at
@@ -35,6 +45,8 @@
                                                                  std::uint64_t length) {
     const __m128i k1k2 = _mm_set_epi64x(0x00000001c6e41596ll, 0x0000000154442bd4ll);
     const __m128i k3k4 = _mm_set_epi64x(0x00000000ccaa009ell, 0x00000001751997d0ll);
+    static_assert(foldConstant(512 - 32) == 0x00000001c6e41596ll && foldConstant(512 + 32) == 0x0000000154442bd4ll);
+    static_assert(foldConstant(128 - 32) == 0x00000000ccaa009ell && foldConstant(128 + 32) == 0x00000001751997d0ll);
     const __m128i k5 = _mm_set_epi64x(0, 0x0000000163cd6124ll);
     const __m128i poly = _mm_set_epi64x(0x00000001f7011641ll, 0x00000001db710641ll);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
@@ -66,8 +78,47 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// Functions rather than lambdas: a lambda need not inherit the target attribute.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i loadWide(const std::uint8_t *at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldWide(__m256i x, __m256i k, const std::uint8_t *next) {
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), loadWide(next));
+}
+
+// foldedCrc in 256-bit registers, folding 128 bytes a step. length is at least
+// 128 and a multiple of 128; state and the result are as for foldedCrc.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t wideFoldedCrc(std::uint32_t state, const std::uint8_t *p,
+                                                                       std::uint64_t length) {
+    constexpr long long kLow = foldConstant(1024 + 32), kHigh = foldConstant(1024 - 32);
+    const __m256i k = _mm256_set_epi64x(kHigh, kLow, kHigh, kLow);
+    __m256i x1 = _mm256_xor_si256(loadWide(p), _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x2 = loadWide(p + 32), x3 = loadWide(p + 64), x4 = loadWide(p + 96);
+    for (p += 128, length -= 128; length >= 128; p += 128, length -= 128) {
+        x1 = foldWide(x1, k, p);
+        x2 = foldWide(x2, k, p + 32);
+        x3 = foldWide(x3, k, p + 64);
+        x4 = foldWide(x4, k, p + 96);
+    }
+    // The registers now stand for the whole run as a message of 128 bytes, with
+    // the state already mixed in.
+    const __m256i folded[4] = {x1, x2, x3, x4};
+    return foldedCrc(0, reinterpret_cast<const std::uint8_t *>(folded), sizeof folded);
+}
+
+// Below this length the wide folding's extra reduction is not worth its while.
+constexpr std::uint64_t kWideMinimum = 512;
+
 bool canFold() {
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return supported;
+}
+
+bool canFoldWide() {
+    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return supported;
 }
 
@@ -80,8 +131,16 @@
     std::uint32_t crc = 0;
 #if defined(__x86_64__)
     if (length >= 64 && canFold()) {
+        std::uint32_t state = ~crc;
+        if (length >= kWideMinimum && canFoldWide()) {
+            // Leaves at least the 64 bytes that foldedCrc needs.
+            const std::uint64_t wide = (length - 64) & ~std::uint64_t{127};
+            state = wideFoldedCrc(state, p, wide);
+            p += wide;
+            length -= wide;
+        }
         const std::uint64_t body = length & ~std::uint64_t{15};
-        crc = ~foldedCrc(~crc, p, body);
+        crc = ~foldedCrc(state, p, body);
         p += body;
         length -= body;
     }
